The transport commands are hard to follow and risky to change. The six transport buttons and the click on the progress bar each decide for themselves whether the media player or the Flash control is active, so the behaviour of one player is scattered over seven handlers. The rule that a media file plays on after a seek, even a refused one, is written out three times. I want the behaviour of each player readable in one place, and the choice between the players made once. What the user gets from the buttons, the bar and the error box must stay as it is.

Seven handlers carry the transport: `SpeedButton5Click`, `SpeedButton6Click`, `SpeedButton1Click`, `SpeedButton4Click`, `SpeedButton3Click`, `SpeedButton2Click` and `ProgressBar1MouseUp`. Each one runs its work inside `Reported` and tests `MediaMode` there. The media half calls `mp`, and the Flash half calls `Flash(*this)`. The test is the same in all seven handlers, but the two halves differ in ways that matter.

The cause of the awkwardness is that the code is divided by button, while the rules belong to the players. To learn how a media file reacts to the transport, I have to read one half of seven functions. The comment on the forward step shows the strain, because it has to point at "the backward step below" to explain that one starts from the device's position and the other from the bar's. These two facts belong next to each other.

There is real repetition too. The pair of `SeekInsideMedia` followed by `mp.Play()` appears in the forward step, the backward step and the bar click. The conversion of a 64-bit position to the `int` that `GotoFrame` takes appears four times on the Flash side. Someone who changes what happens after a refused seek has to find all three media places, and nothing in the code connects them.

I therefore turn the division around. An abstract class `TransportPlayer` names the seven operations, and `MediaTransport` and `FlashTransport` each implement all of them. A function `ActivePlayer` looks at `MediaMode` once and returns the matching object. A handler then shrinks to its guard, where it has one, plus a call such as `ActivePlayer(*this)->StepBack()` inside `Reported`. If a new operation is added to the base class, the compiler insists that both players answer it.

A smaller step would be to extract only the seek-and-play pair into a helper and leave the branches alone. That removes the repetition but keeps the seven decisions, and the decisions are what make the code hard to read. I also considered passing a command to a function that contains both the choice and the `Reported` call. The bar click does not fit that shape, because it computes a position inside `Reported` before it needs a player, so it would end up with one error wrapper inside another. Returning the player keeps `Reported` where it is today.

`ActivePlayer` returns a `std::unique_ptr`, which costs one small allocation per click and needs `<memory>`. That cost is irrelevant for a button. The object holds nothing but a reference to the form, and it lives only until the end of the statement that uses it. It therefore cannot go stale when `MediaMode` changes between two clicks.

The media side gets a private `PlayFrom`, which joins the present `SeekInsideMedia` and the `mp.Play()` that always follows it. The exception rule moves over unchanged: a failing seek is swallowed while `mp.IsOpen()` is true and rethrown otherwise. Take a device at position 5000, a bar at 4900 and a `StepFrames` of 8. Today the forward button seeks to 5008 and the back button to 4892, and both then play. Through `PlayFrom` the targets are again 5008 and 4892, because the forward step still reads `mp.Position()` and the back step still reads `ProgressPosition`.

The refused seek deserves the same check. With a media length of 6000 and the device at 5996, the forward target is 6004, which lies outside the media. `Seek` throws, the device is open, the exception is dropped and `Play` runs. Both versions do this. With no device open, `Seek` throws, the exception is rethrown and `Play` is never reached, so the user sees one error box. `PlayFrom` keeps that order because its `Play` call stands after the `try` block.

`GoToStart` and `GoToEnd` on the media side must not use `PlayFrom`. Today the first and last buttons call `mp.Seek` directly: they do not start playback, and a failing seek there is reported even when a device is open. It is tempting to send every seek through one helper now that they stand side by side, but that would change both behaviours. I keep the two direct calls.

On the Flash side the details lie in the order of calls and in the cases without a target. `Stop` clears `FlashArmed` before it asks for the control, so the flag is cleared even if `Flash` throws. `GoToEnd` still writes the bar's maximum first and reads the clamped value back, which gives frame 119 for a movie of 120 frames.

The Flash steps may have no target frame at all. With the bar at 100, a maximum of 119 and a step of 8, forward goes to frame 108 and back goes to frame 92. With the bar at 115, forward would give 123, which is not below 119, so `FlashForwardFrame` returns nothing and the movie stays where it is. The private `GotoFrame` takes the optional value and calls `Flash` only when a frame is present. This matters when the window has no Flash control: a step without a target is silent today, and it has to stay silent instead of raising an error box.

I leave the `PlaylistCount` guards in the handlers. The last, forward and back buttons and the bar click do nothing for an empty playlist, whereas play, stop and first act regardless. That is a rule about the buttons and not about a player, so moving it into the classes would either blur it or extend it to commands that do not have it now. The click arithmetic in `ProgressBar1MouseUp` also stays, since it is common to both players, and only its final branch becomes `PlayFromBar`.

The names of the handlers and of everything in `playback` stay the same, so code elsewhere needs no change. The timer code, for instance, calls `Flash(form).Play()` directly and can go on doing so. The new classes live in an unnamed namespace in the transport section, ahead of the first handler that uses them. One comment in the code that opens a Flash movie says that `SpeedButton6Click` clears `FlashArmed`. The assignment now stands in `FlashTransport::Stop`, so I let the comment name that instead.

Since nothing should change for the user, tests should pin the differences that a careless merge would erase. For media files these are that first and last leave the device stopped while the steps and the bar click play, that forward starts from the device and back from the bar, and that a refused seek stays quiet only while a device is open. For Flash they are that stop clears `FlashArmed`, that last lands on the bar's maximum, and that a step past either limit neither moves the movie nor reports anything. The existing transport tests probably cover several of these already, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace playback {
@@ -188,7 +189,7 @@
     SetTimerEnabled(L"Timer2", timers.timer2);
     SetTimerEnabled(L"Timer3", timers.timer3);
     SetTimerEnabled(L"Timer1", true);
-    // SpeedButton6Click clears this again when Flash is stopped.
+    // FlashTransport::Stop clears this again.
     FlashArmed = true;
 }
 
@@ -270,92 +271,122 @@
     FocusFlash(*this);
 }
 
-// Transport. Every command works on the player that PlayFile started last.
+// Transport. Every command works on the player that PlayFile started last. What a command means
+// for a player stands in that player's class; the handlers only choose the command.
+
+namespace {
+
+// The transport commands as one player carries them out. Failures are thrown to the handler.
+class TransportPlayer {
+public:
+    explicit TransportPlayer(Tfrmmain& form) : form_(form) {}
+    virtual ~TransportPlayer() = default;
+
+    virtual void Play() = 0;
+    virtual void Stop() = 0;
+    virtual void GoToStart() = 0;
+    virtual void GoToEnd() = 0;
+    virtual void StepForward() = 0;
+    virtual void StepBack() = 0;
+    // Goes to the position that the progress bar shows and plays from there.
+    virtual void PlayFromBar() = 0;
+
+protected:
+    Tfrmmain& form_;
+};
+
+class MediaTransport final : public TransportPlayer {
+public:
+    using TransportPlayer::TransportPlayer;
+
+    void Play() override { form_.mp.Play(); }
+    void Stop() override { form_.mp.Stop(); }
+    // The jumps to either end leave the device stopped, and any failure is reported.
+    void GoToStart() override { form_.mp.Seek(0); }
+    void GoToEnd() override { form_.mp.Seek(form_.mp.Length()); }
+    // The forward step starts from the device's position, the backward step from the bar's.
+    void StepForward() override { PlayFrom(MediaForwardTarget(form_.mp.Position(), form_.StepFrames)); }
+    void StepBack() override { PlayFrom(MediaBackTarget(ProgressPosition(form_), form_.StepFrames)); }
+    void PlayFromBar() override { PlayFrom(ProgressPosition(form_)); }
+
+private:
+    // A seek outside the media fails inside the device and is ignored, so the player plays on
+    // from where it is; with no device open, the failure is the command's.
+    void PlayFrom(int64_t position) {
+        try {
+            form_.mp.Seek(static_cast<long>(position));
+        } catch (const std::exception&) {
+            if (!form_.mp.IsOpen()) throw;
+        }
+        form_.mp.Play();
+    }
+};
+
+class FlashTransport final : public TransportPlayer {
+public:
+    using TransportPlayer::TransportPlayer;
+
+    void Play() override { Flash(form_).Play(); }
+    void Stop() override {
+        // Cleared before the stop so that nothing treats the movie as still armed.
+        form_.FlashArmed = false;
+        Flash(form_).Stop();
+    }
+    void GoToStart() override { GotoFrame(0); }
+    void GoToEnd() override {
+        // The bar is set to its maximum and the clamped value is read back, e.g. frame 119 of 120.
+        SetProgressPosition(form_, ProgressRange(form_).max);
+        GotoFrame(ProgressPosition(form_));
+    }
+    void StepForward() override {
+        GotoFrame(FlashForwardFrame(ProgressPosition(form_), ProgressRange(form_).max, form_.StepFrames));
+    }
+    void StepBack() override { GotoFrame(FlashBackFrame(ProgressPosition(form_), form_.StepFrames)); }
+    void PlayFromBar() override {
+        GotoFrame(ProgressPosition(form_));
+        Play();
+    }
+
+private:
+    // A step without a target frame leaves the movie alone and does not ask for the control.
+    void GotoFrame(std::optional<int64_t> frame) {
+        if (frame) Flash(form_).GotoFrame(static_cast<int>(*frame));
+    }
+};
+
+// The one place where the transport chooses between the players.
+std::unique_ptr<TransportPlayer> ActivePlayer(Tfrmmain& form) {
+    if (form.MediaMode) return std::make_unique<MediaTransport>(form);
+    return std::make_unique<FlashTransport>(form);
+}
+
+}  // namespace
 
 void Tfrmmain::SpeedButton5Click() {
-    Reported([this] {
-        if (MediaMode)
-            mp.Play();
-        else
-            Flash(*this).Play();
-    });
+    Reported([this] { ActivePlayer(*this)->Play(); });
 }
 
 void Tfrmmain::SpeedButton6Click() {
-    Reported([this] {
-        if (MediaMode) {
-            mp.Stop();
-        } else {
-            // Cleared before the stop so that nothing treats the movie as still armed.
-            FlashArmed = false;
-            Flash(*this).Stop();
-        }
-    });
+    Reported([this] { ActivePlayer(*this)->Stop(); });
 }
 
 void Tfrmmain::SpeedButton1Click() {
-    Reported([this] {
-        if (MediaMode)
-            mp.Seek(0);
-        else
-            Flash(*this).GotoFrame(0);
-    });
+    Reported([this] { ActivePlayer(*this)->GoToStart(); });
 }
 
 void Tfrmmain::SpeedButton4Click() {
     if (PlaylistCount(*this) == 0) return;
-    Reported([this] {
-        if (MediaMode) {
-            // Seeks to the media length itself. For Flash, the bar is set to its maximum and the
-            // clamped value is read back, e.g. frame 119 of 120.
-            mp.Seek(mp.Length());
-        } else {
-            SetProgressPosition(*this, ProgressRange(*this).max);
-            Flash(*this).GotoFrame(static_cast<int>(ProgressPosition(*this)));
-        }
-    });
-}
-
-namespace {
-
-// A media seek outside the media fails inside the device and is ignored;
-// without a device the failure is the command's.
-void SeekInsideMedia(MediaPlayer& player, int64_t position) {
-    try {
-        player.Seek(static_cast<long>(position));
-    } catch (const std::exception&) {
-        // A failing seek inside an open device is ignored; with no device open, the error is
-        // rethrown to Reported.
-        if (!player.IsOpen()) throw;
-    }
-}
-
-}  // namespace
+    Reported([this] { ActivePlayer(*this)->GoToEnd(); });
+}
 
 void Tfrmmain::SpeedButton3Click() {
     if (PlaylistCount(*this) == 0) return;
-    Reported([this] {
-        if (MediaMode) {
-            // The forward step starts from the device's position, while the backward step below
-            // starts from the bar's position.
-            SeekInsideMedia(mp, MediaForwardTarget(mp.Position(), StepFrames));
-            mp.Play();
-        } else if (auto frame = FlashForwardFrame(ProgressPosition(*this), ProgressRange(*this).max, StepFrames)) {
-            Flash(*this).GotoFrame(static_cast<int>(*frame));
-        }
-    });
+    Reported([this] { ActivePlayer(*this)->StepForward(); });
 }
 
 void Tfrmmain::SpeedButton2Click() {
     if (PlaylistCount(*this) == 0) return;
-    Reported([this] {
-        if (MediaMode) {
-            SeekInsideMedia(mp, MediaBackTarget(ProgressPosition(*this), StepFrames));
-            mp.Play();
-        } else if (auto frame = FlashBackFrame(ProgressPosition(*this), StepFrames)) {
-            Flash(*this).GotoFrame(static_cast<int>(*frame));
-        }
-    });
+    Reported([this] { ActivePlayer(*this)->StepBack(); });
 }
 
 void Tfrmmain::ProgressBar1MouseUp(int x, int) {
@@ -369,13 +400,7 @@
         // The clamped position is read back, so both players seek to a value inside the bar's
         // range.
         SetProgressPosition(*this, *position);
-        if (MediaMode) {
-            SeekInsideMedia(mp, ProgressPosition(*this));
-            mp.Play();
-        } else {
-            Flash(*this).GotoFrame(static_cast<int>(ProgressPosition(*this)));
-            Flash(*this).Play();
-        }
+        ActivePlayer(*this)->PlayFromBar();
     });
 }
 
